The save test for the input options page taps each ordinary option from one starting value only: prediction starts on, and every other option starts off. A page that could turn prediction off but not on, or the others on but not off, would still pass. The loop also leaves out the SMS row and the debug boxes.

Please check saving in both directions for the ordinary options. Do the same for the SMS row, tapped on the row and on its box, and for the screen mark, feedback and regional typing debug boxes. Each save should still be followed by the right Timestamp.

The test EachRowOrBoxTapWritesItsValueAndThenTimestamp is the place where a tap is followed all the way to the registry for the options in kOptions. For each one it taps the row and then the box, leaves by Done, and compares the registry. The starting value, however, is fixed by the expression `o.row == 109 ? 1 : 0`. That value is written once in the loop over all options and then again for the tapped option, where it changes nothing.

The consequence is that only half of each switch is exercised. VibrationEnabled, tapped at 703, always starts at 0 and is expected to end at 1. PredictionMode always starts at 1 and is expected to end at 0. If Done wrote only ticks that had become set, the first case would still pass; if prediction could be cleared but not set, the second would too.

The second gap is in the table. The tail of kOptions goes from 107 to 109, so row 108, the SMS row, never enters the loop. The debug boxes are not in it either. The head comment says that the SMS scene and the debug rows are covered, but that coverage is probably about what shows and what Done does to particular values, not about a systematic tap from each starting value.

I want one definition of a correct save, applied to all of these. The body of the existing loop already is that definition: known values, no Timestamp, a manual clock, one tap, Done, then the comparisons. I move it into the fixture as ExpectTapSaves, which takes the option, the id to tap and the stored value. The expected result then follows from the stored value, as `stored == 0 ? 1 : 0`, and no longer from the row number.

Simply adding 108 to kOptions looks shorter, but it is wrong. Other tests probably look up the box of every entry in that table while the normal scene is open, and row 108 has no controls there. I therefore give it its own constant, kSmsOption, and its own test, which stores 1 in SmsEnhancementAvailable before opening the page. The value name and the kQorImeKey key are already used together in this program's settings, so nothing new has to be declared elsewhere.

The debug options need a table of their own for a different reason. The comment on kBox says that box 703 belongs to row 103, so an ordinary option has two ids to tap. A debug option is looked up by the id of the box itself, and adding 600 would name a control that probably does not exist. In kDebugOptions the `row` field therefore holds the box id, and the comment says so. The debug test taps only that id.

I list 120, 121 and 123 there, with ScreenMarkEnabled, FeedbackEnabled and RegionalTypingEnabled. I do not list 122, because I would have to guess its registry value, and a test built on a guess is worse than none. It can join the table once that value has been checked in the dialog's own code.

Prediction needs care, because row 104 ignores taps while it is off. The present loop handles that by storing 1 for row 109 and 0 for everything else, and I keep the rule in a small function, Resting. The helper first stores the resting values and then overwrites the option under test. When 109 itself is tested from 0, prediction is off as the page opens and on after the tap, and the spelling value stays at its resting 0 throughout, so it can still be compared.

For the SMS row and the debug boxes, the same comparison becomes slightly stronger without extra code. Neither 108 nor any debug id is in kOptions, so the `other.row != o.row` condition holds for every entry. Each of those rounds therefore checks that all ordinary options kept their resting values. The helper does not compare the debug options with each other, and I don't claim that it does.

The order of the starting values matters a little. The page probably remembers a value it has read once and falls back on it when the value is missing later. I run 1 first and 0 second, so the last round for each ordinary option except prediction starts from the same 0 as today. That way the longer loop leaves behind nothing new that a later test in the same process could trip over.

Taking 103 as the example, the present lines store 0, tap 703 and expect VibrationEnabled to be 1, and that is the only starting value for that id. With the new lines the first round stores 1 and expects 0, and the second stores 0 and expects 1. For 109 the first round is today's case, 1 to 0, and the second is the new one, where 0 is stored and 1 is expected.

For the SMS row nothing is tapped in this loop today. The new test taps 108 from 1 and expects IsSupportGreekSMSConversion to be 0, then from 0 and expects 1, and repeats both for 708. I expect these to hold because SxButton flips its check on a completed tap and Done saves what differs from the stored value. The debug boxes rest on the same behaviour, with DebugMode stored as 1.

Timestamp stays as strict as it is now. The helper deletes it before each round, because a 7040 left by the round before would satisfy the check even if nothing was written. It also sets the manual clock to 7000 each time, and the 40 millisecond wait puts Done at 7040. The new rounds get the same guarantee, so a save that forgot Timestamp for the SMS row or for one of the debug boxes would be noticed.

With several rounds per id, a failure message has to say which one failed. The text now includes the starting value, for example "VibrationEnabled from 1 by 703", where it used to give just the name and the id. The cost is that the page opens twice for each ordinary id where it opened once. On the manual clock nothing really waits, so I think that is a fair price for covering both directions.

@@ -1,5 +1,5 @@
 // The input options page run modally from scripts: boxes set from the stored values, Done
-// writing only what changed (and then Timestamp), Cancel writing nothing, the rows that
+// writing only what changed, on or off (and then Timestamp), Cancel writing nothing, the rows that
 // depend on prediction, the SMS scene, the debug rows, labels, the pressed row's bar, and
 // the ticks kept across a rotation.
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
     {107, kQorKey, u"AutoSubstitution"},          {109, kQorKey, u"PredictionMode"},
     {110, kQorKey, u"SpellCorrection12KeyMode"},
 };
+// The option that only the SMS scene shows. It stays out of kOptions because the normal scene has
+// no controls for it.
+const Option kSmsOption = {108, kQorImeKey, u"IsSupportGreekSMSConversion"};
+// Options that show only in debug mode. Here `row` is the id of the box itself, and the offset
+// below doesn't apply.
+const Option kDebugOptions[] = {
+    {120, kTyphraSipKey, u"ScreenMarkEnabled"},
+    {121, kTyphraSipKey, u"FeedbackEnabled"},
+    {123, kTyphraSipKey, u"RegionalTypingEnabled"},
+};
 // The offset is 600: box 703 belongs to row 103, and a tap on either changes the same option.
 constexpr int kBox = CInputOptionsDialog::kBoxOffset;
 
@@ -80,6 +90,36 @@
     SxScript script;
     steps(script);
     return RunScripted(page, script);
+  }
+
+  // What a save test stores under the ordinary options it doesn't tap: 0 for all but prediction,
+  // which is 1 because row 104 ignores taps without it.
+  static DWORD Resting(const Option& o) { return o.row == 109 ? 1u : 0u; }
+  // Opens the page with `stored` (0 or 1) under the option, taps `id` once and leaves by Done. The
+  // option must then hold the opposite value, the ordinary options beside it their resting ones,
+  // and Timestamp the time of Done.
+  void ExpectTapSaves(const Option& o, int id, DWORD stored) {
+    for (const Option& other : kOptions) SetDword(other.key, other.value, Resting(other));
+    SetDword(o.key, o.value, stored);
+    // Without this, the 7040 left by the round before would satisfy the check even if nothing was
+    // written.
+    Delete(kTyphraSipKey, u"Timestamp");
+    // The clock stands still unless a step moves it. Wait(40) brings it to 7040, which tells the
+    // time of Done from the 7000 at which the page opened.
+    PlatformClockManual(7000);
+    Run([&](SxScript& s) {
+      Tap(s, id);
+      s.Wait(40);
+      s.SoftKey(1);
+    });
+    const std::string what = Narrow(o.value) + " from " + std::to_string(stored) + " by " + std::to_string(id);
+    EXPECT_EQ(Dword(o.key, o.value), std::optional<DWORD>(stored == 0 ? 1 : 0)) << what;
+    for (const Option& other : kOptions) {
+      if (other.row != o.row) {
+        EXPECT_EQ(Dword(other.key, other.value), std::optional<DWORD>(Resting(other))) << what;
+      }
+    }
+    EXPECT_EQ(Dword(kTyphraSipKey, u"Timestamp"), std::optional<DWORD>(7040)) << what;
   }
 
   SettingsDevice device_;
@@ -112,30 +152,8 @@
 TEST_F(InputOptions, EachRowOrBoxTapWritesItsValueAndThenTimestamp) {
   for (const Option& o : kOptions) {
     for (int id : {o.row, o.row + kBox}) {
-      // Each round starts from a known state: everything 0 but prediction, which stays 1 because
-      // row 104 ignores taps without it.
-      for (const Option& other : kOptions) SetDword(other.key, other.value, other.row == 109 ? 1 : 0);
-      SetDword(o.key, o.value, o.row == 109 ? 1 : 0);
-      // Without this, the 7040 left by the round before would satisfy the check even if nothing
-      // was written.
-      Delete(kTyphraSipKey, u"Timestamp");
-      // The clock stands still unless a step moves it. Wait(40) brings it to 7040, which tells the
-      // time of Done from the 7000 at which the page opened.
-      PlatformClockManual(7000);
-      Run([&](SxScript& s) {
-        Tap(s, id);
-        s.Wait(40);
-        s.SoftKey(1);
-      });
-      std::string what = Narrow(o.value) + " by " + std::to_string(id);
-      // The tap flips the value, so prediction goes from 1 to 0 and the others from 0 to 1.
-      EXPECT_EQ(Dword(o.key, o.value), std::optional<DWORD>(o.row == 109 ? 0 : 1)) << what;
-      for (const Option& other : kOptions) {
-        if (other.row != o.row) {
-          EXPECT_EQ(Dword(other.key, other.value), std::optional<DWORD>(other.row == 109 ? 1 : 0)) << what;
-        }
-      }
-      EXPECT_EQ(Dword(kTyphraSipKey, u"Timestamp"), std::optional<DWORD>(7040)) << what;
+      // Turned off from 1 first, then on from 0.
+      for (DWORD stored : {1u, 0u}) ExpectTapSaves(o, id, stored);
     }
   }
 }
@@ -240,6 +258,14 @@
   }
 }
 
+TEST_F(InputOptions, TheSmsRowOrBoxTapWritesItsValueAndThenTimestamp) {
+  // Selects the scene that has row 108; it stays selected for all the rounds.
+  SetDword(kTyphraSipKey, u"SmsEnhancementAvailable", 1);
+  for (int id : {kSmsOption.row, kSmsOption.row + kBox}) {
+    for (DWORD stored : {1u, 0u}) ExpectTapSaves(kSmsOption, id, stored);
+  }
+}
+
 TEST_F(InputOptions, DebugRowsShowAndSaveOnlyInDebugMode) {
   SetDword(kTyphraSipKey, u"ScreenMarkEnabled", 1);
   SetDword(kTyphraSipKey, u"RegionalTypingEnabled", 2);
@@ -284,6 +310,14 @@
       EXPECT_EQ(Dword(kTyphraSipKey, u"RegionalTypingEnabled"), std::optional<DWORD>(1));
       EXPECT_NE(Dword(kTyphraSipKey, u"Timestamp"), std::nullopt);
     }
+  }
+}
+
+TEST_F(InputOptions, ADebugBoxTapWritesItsValueAndThenTimestamp) {
+  SetDword(kTyphraSipKey, u"DebugMode", 1);
+  for (const Option& o : kDebugOptions) {
+    // Only the box is tapped: its id is the one in the table.
+    for (DWORD stored : {1u, 0u}) ExpectTapSaves(o, o.row, stored);
   }
 }
 
